The image list tests compare a complete page for two frames only. For three and twelve frames they look for a few chosen rows and count the rest, so a wrong row in between can slip through. No test produces the page a second time in the same work folder, although a user does this whenever the list is shown again.

The complete page should be checked for several frame counts, including one frame and the step to two and three digits. Tests should also cover a repeated run with another frame count, and a good run after a failed one.

The three-frame test reads the page, counts four `<TR>` and then searches for three rows: the one for the whole animation, frame 1 and frame 3. It requires that they are found and that they appear in that order. Nothing there mentions frame 2, although a three-frame list must contain it.

That gap lets real mistakes through. Suppose the page for three frames held the animation row, the frame 1 row twice and then the frame 3 row. The row count is still 4, `made` is before `one`, and `one`, being the first match, is before `three`. Every one of those checks passes while the user sees one frame twice and another not at all.

The twelve-frame test has the same weakness on a larger scale. It looks for the row of frame 12, refuses `__tmp01` and `__tmp13`, and counts 13 rows. If the row for frame 5 showed the picture of frame 4, none of those conditions would notice. The fragments are good at explaining why numbering matters, but they do not describe the page.

The two-frame test is the strong one, because it compares the converted bytes with a page written out literally. I want that strength for other frame counts too. Writing out a literal page for twelve or a hundred frames is not reasonable, so the expected page has to be built from a frame count. `ExpectedPage` does that, with `RowOf` for a single table row and `ReadPage` to fetch the page from a work folder as UTF-8.

The obvious shortcut would be to compare the file with `ImageListPageText` and stop there. The program presumably builds the file from that same text, so both sides would then share any mistake in a row. The expected page must come from the test's own strings. For the same reason the helper spells out `"__tmp"` and `".gif"` itself instead of calling `FrameFileName`.

A helper that builds expectations can itself be wrong, and a mistake in it would be confusing to track down. I therefore keep the literal two-frame page exactly as it stands and also compare `ExpectedPage(2)` with it. If somebody later changes the helper alone, that comparison fails with a message that points at the helper rather than at the program.

In the three-frame test, equality with `ExpectedPage(3)` can take the place of the three searches and the two order checks. It is strictly stronger: a page equal to the expected one contains those rows, in that order, and also the row for frame 2. In the example with frame 1 shown twice, the comparison fails and prints both strings. I keep the count of four rows, because it gives a short and readable failure beside the long one.

In the twelve-frame test I leave the existing searches alone and add the full comparison next to them. The checks for `__tmp01` and `__tmp13` name the particular mistakes that the test is about, so they still help whoever reads a failure.

One new test goes through 1, 9, 10 and 100 frames. One frame is the smallest list with a frame in it, 9 and 10 sit on either side of the step to two digits, and 100 reaches three digits. For each count it checks the text from `ImageListPageText` and the page in the folder against the same expectation, and it checks that the writer got one single-frame call per frame. I do not include zero frames: an empty list is probably handled before this point, and what the page should be then still has to be settled.

The other need is repetition. The page and the pictures have fixed names in the work folder, so showing the list again has to replace the previous page. Going from twelve frames to two is the interesting direction, because the new page is shorter. If the old file were overwritten without being cut to length, the page would begin correctly with its 3 rows and then continue with the remains of the 13-row page. A search for the first rows would accept that, whereas equality with `ExpectedPage(2)` does not.

The new test therefore runs 12, 2 and 5 frames in one folder, so that the page both shrinks and grows. It expects each run to succeed and to open the page once, and the shared reporter to stay empty. I do not assert anything about pictures left over from the longer list. The interface promises which files are written, but says nothing about clearing older ones, so a check on that would invent a requirement.

Recovery after a failure belongs to the same question. The writer-failure test ends with no page, no browser and no message. A run with a working two-frame writer in the same folder should then start the browser and leave a complete page. I put this after the existing assertions, because they need `browserStarted` to be false and the page to be absent at that point.

The test with a folder in the place of the page gets the same continuation. Once that folder is gone, the same writer and reporter should produce the one-frame page. The reporter should still hold exactly 1 message, the one from the failed attempt, which shows that the second run adds none. I collect the opened path in a separate string there, so that the test also confirms which page the browser receives. I use `fs::remove_all` to clear the way, so that the step does not depend on the folder being empty.

All of this rests on behaviour that the interface already states: the page is written on success, and a failed write stops the run. `BuildImageList` and `MenuShowImage` keep their signatures and are called as the tests call them today. No new header is needed, since `std::to_string` and the filesystem functions are already in use here. If one of the new checks fails, I would treat it as a finding about the program and not relax the expectation.

@@ -47,6 +47,27 @@
     return out;
 }
 
+// The page in the work folder as UTF-8 text.
+std::string ReadPage(const TempFolder& work) { return Utf8FromShiftJis(ReadBytes(work.path + "/__tmp.htm")); }
+
+// One table row: the label and the picture beside it.
+std::string RowOf(const std::string& label, const std::string& fileName) {
+    return "<TR><TD>" + label + "</TD><TD><IMG SRC=" + fileName + " BORDER=0 VSPACE=0 HSPACE=0></TD></TR>";
+}
+
+// The whole page for a number of frames, spelled out here and not taken from
+// the program. PageBytesAreShiftJisWithExactLineEnds holds it to a literal page.
+std::string ExpectedPage(int frameCount) {
+    std::string page =
+        "<HTML>\r\n<HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=Shift_JIS\">"
+        "<TITLE>画像一覧</TITLE></HEAD>\r\n<BODY BGCOLOR=#FFFFFF>\r\n"
+        "画像一覧<BR>\r\n<TABLE BORDER=1 CELLPADDING=5>\r\n";
+    page += RowOf("作成画像", "__tmp.gif");
+    for (int n = 1; n <= frameCount; ++n)
+        page += RowOf("画像 " + std::to_string(n), "__tmp" + std::to_string(n) + ".gif");
+    return page + "</TABLE>\r\n</BODY>\r\n</HTML>\r\n";
+}
+
 int CountOf(const std::string& text, const std::string& piece) {
     int n = 0;
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
@@ -74,19 +95,9 @@
     for (const char* name : {"__tmp.gif", "__tmp1.gif", "__tmp2.gif", "__tmp3.gif", "__tmp.htm"})
         EXPECT_TRUE(fs::exists(work.path + "/" + name)) << name;
 
-    const std::string page = Utf8FromShiftJis(ReadBytes(work.path + "/__tmp.htm"));
+    const std::string page = ReadPage(work);
     EXPECT_EQ(CountOf(page, "<TR>"), 4);
-    const std::size_t made =
-        page.find("<TR><TD>作成画像</TD><TD><IMG SRC=__tmp.gif BORDER=0 VSPACE=0 HSPACE=0></TD></TR>");
-    const std::size_t one =
-        page.find("<TR><TD>画像 1</TD><TD><IMG SRC=__tmp1.gif BORDER=0 VSPACE=0 HSPACE=0></TD></TR>");
-    const std::size_t three =
-        page.find("<TR><TD>画像 3</TD><TD><IMG SRC=__tmp3.gif BORDER=0 VSPACE=0 HSPACE=0></TD></TR>");
-    ASSERT_NE(made, std::string::npos);
-    ASSERT_NE(one, std::string::npos);
-    ASSERT_NE(three, std::string::npos);
-    EXPECT_LT(made, one);
-    EXPECT_LT(one, three);
+    EXPECT_EQ(page, ExpectedPage(3));
 }
 
 TEST(ImageListPage, PageBytesAreShiftJisWithExactLineEnds) {
@@ -112,6 +123,7 @@
         "<TR><TD>画像 2</TD><TD><IMG SRC=__tmp2.gif BORDER=0 VSPACE=0 HSPACE=0></TD></TR>"
         "</TABLE>\r\n</BODY>\r\n</HTML>\r\n";
     EXPECT_EQ(Utf8FromShiftJis(bytes), expected);
+    EXPECT_EQ(ExpectedPage(2), expected) << "the test's own page builder is wrong";
 
     // Every line end is CR LF: five before the first row, three after the last.
     const std::size_t firstRow = bytes.find("<TR>");
@@ -129,7 +141,39 @@
     EXPECT_EQ(page.find("__tmp01"), std::string::npos);
     EXPECT_EQ(page.find("__tmp13"), std::string::npos);
     EXPECT_EQ(CountOf(page, "<TR>"), 13);
+    EXPECT_EQ(page, ExpectedPage(12));
     EXPECT_EQ(flikkor::html::FrameFileName(12), "__tmp12.gif");
+}
+
+TEST(ImageListPage, TheWholePageIsRightForOneToThreeDigitFrameCounts) {
+    for (int frames : {1, 9, 10, 100}) {
+        SCOPED_TRACE(frames);
+        TempFolder work;
+        FakeWriter writer(frames);
+        RecordingReporter reporter;
+        EXPECT_EQ(flikkor::html::ImageListPageText(frames), ExpectedPage(frames));
+        ASSERT_TRUE(flikkor::html::BuildImageList(writer, reporter, work.path));
+        EXPECT_EQ(ReadPage(work), ExpectedPage(frames));
+        EXPECT_EQ(writer.singleCalls.size(), std::size_t(frames));
+        EXPECT_TRUE(reporter.messages.empty());
+    }
+}
+
+TEST(ImageListPage, AnotherRunInTheSameFolderReplacesThePage) {
+    TempFolder work;
+    RecordingReporter reporter;
+    int browserStarts = 0;
+    auto browser = [&](const std::string&) { ++browserStarts; };
+
+    // Shorter, then longer: nothing of the page before may remain.
+    for (int frames : {12, 2, 5}) {
+        SCOPED_TRACE(frames);
+        FakeWriter writer(frames);
+        ASSERT_TRUE(flikkor::html::MenuShowImage(writer, reporter, work.path, browser));
+        EXPECT_EQ(ReadPage(work), ExpectedPage(frames));
+    }
+    EXPECT_EQ(browserStarts, 3);
+    EXPECT_TRUE(reporter.messages.empty());
 }
 
 TEST(ImageListPage, AWriterFailureStopsBeforeThePageAndTheBrowser) {
@@ -151,6 +195,12 @@
     EXPECT_FALSE(browserStarted);
     EXPECT_FALSE(fs::exists(work.path + "/__tmp.htm"));
     EXPECT_TRUE(reporter.messages.empty()) << "the writer reports its own failures";
+
+    // The failed runs do not stand in the way of a good one.
+    FakeWriter working(2);
+    EXPECT_TRUE(flikkor::html::MenuShowImage(working, reporter, work.path, browser));
+    EXPECT_TRUE(browserStarted);
+    EXPECT_EQ(ReadPage(work), ExpectedPage(2));
 }
 
 TEST(ImageListPage, APageThatCannotBeOpenedIsReportedAndNoBrowserStarts) {
@@ -166,4 +216,12 @@
     EXPECT_EQ(reporter.messages[0].caption, "Reelwright:エラー");
     EXPECT_EQ(reporter.messages[0].text,
               "ファイル " + work.path + "/__tmp.htm がオープンできません\n同じ名前のフォルダがあります");
-}
+
+    // With the folder out of the way the next run works and adds no message.
+    fs::remove_all(work.path + "/__tmp.htm");
+    std::string opened;
+    EXPECT_TRUE(flikkor::html::MenuShowImage(writer, reporter, work.path, [&](const std::string& s) { opened = s; }));
+    EXPECT_EQ(opened, work.path + "/__tmp.htm");
+    EXPECT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(ReadPage(work), ExpectedPage(1));
+}
